The delete tests are uneven in what they check after extraction. The numbered-file check looks only for the files it knows about, so a stray extracted file goes unnoticed. The tests that update a solid archive, or that contain an empty file or a directory, make their own comparisons, and the update sequences extract only at the end. Extraction should be checked as a whole: the expected files are there with the right data, and no other file is. Update sequences should be checked after each step. Also cover deleting by a mask from a solid archive, and deleting from one that has been updated.

These tests exist to show that a delete or a solid update leaves the other files exactly as they were. The evidence is always the same: extract the archive and look at what comes out. How closely a test looks depends on which test it is, and that is the weakness I want to fix.

The shared check is `ExpectRemaining`. It takes a list of deleted indexes, loops `i` from 0 to `kFiles`, and for each `Name(i)` checks that the file exists or does not, then compares a surviving file with `FileText(i)`. That works for an archive that holds precisely those numbered files with their first contents. It has no means of expressing an extra file such as `new.txt`, or a numbered file whose data has been replaced.

As a result, the other tests write out their own comparisons. The solid update test extracts into `out/`, loops over the numbered files comparing two `ReadFile` results, and then checks `new.txt` separately. The empty-file test loops over three names, and the directory test checks two files and the absence of a third. In none of these, nor in `ExpectRemaining`, does a file that nobody asked about cause a failure.

The empty-file test has a subtler gap. It compares `ReadFile("out/b.txt")` with `ReadFile("b.txt")`, and `b.txt` is written with empty data. If `ReadFile` gives an empty string for a missing file, which still has to be checked in the harness, the comparison would succeed even when the repack lost the entry altogether. An existence check settles the matter whichever way `ReadFile` behaves.

The update sequences also verify late. The empty-file test deletes `a.txt`, adds it again and replaces `c.txt`, but extracts once after all three. If the delete alone lost `b.txt`, the test could only say that something went wrong somewhere. The solid update test has the same shape, with one extraction after both the addition and the replacement.

The cause is that the fixture describes the expected archive by what has been removed from a fixed set. I prefer to describe it by what it should hold. A map called `kept_`, from file name to data, covers numbered files, odd names, replaced contents and a file in a subdirectory in the same way. The list of deleted indexes then has no purpose, and neither does the `std::find` over it, so `<algorithm>` gives way to `<map>` and `<set>`.

I could instead keep `ExpectRemaining` and give it a second parameter for additional or replaced files. Each test would then still assemble its own picture of the archive by hand, and a sequence of steps would have to pass a growing list. Keeping the map in the fixture and letting small helpers maintain it is simpler: `WriteSource` records a file, `Update` records it and runs `a`, and `Delete` runs `d` and erases the names.

`ExpectKept` does the extraction into a fresh numbered directory, as `ExpectRemaining` does, and still requires exit code 0. It then walks the directory recursively and gathers the relative path of everything that is not a directory. For each entry of `kept_` it takes the name out of that set, reports it as missing if it was not there, and otherwise compares the data. Whatever is left in the set at the end is reported as unexpected.

Take the empty-file test right after `a.txt` is deleted. The present lines extract nothing at that point and go straight on to adding `a.txt` again. With the map, `kept_` holds `b.txt` with empty data and `c.txt` with `FileText(3)`. An extraction that yields just `c.txt` fails with "b.txt is missing", and one that also yields `a.txt` fails with "a.txt should not be there". A correct one yields the two files and passes.

Moving assertions into helpers needs some care with GoogleTest. A failed `ASSERT_EQ` inside a helper returns from the helper, not from the test, whereas the present loop in the first test stops when the delete returns a nonzero exit code. I therefore wrap the calls to `Delete` and `Update` in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test. `ExpectKept` is called plainly, which is how `ExpectRemaining` is called.

`Delete` takes a mask and the names that it should match, with a short form for a single name. It checks the `Deleting  ` message for each name, which the first test does for its three deletes, so the solid tests that use it gain the same check. The byte-for-byte test of the plain archive keeps its own `d` run and merely erases `Name(3)` from the map before extracting. Its comparison of the archive bytes does not change.

Masks deserve a case of their own, because one run then has to leave out several files from a stream whose later files may depend on them. With `*1.txt`, the numbered files 1 and 11 go, so the deleted entries are apart from each other. With `f0*.txt` afterwards, the remaining files below 10 go in a single run, and file 10 alone must survive. Both runs are followed by a full extraction, and the masks use no wildcard other than the asterisk.

The solid update test gets one more step: after the addition and the replacement it deletes `Name(4)`. At that point `kept_` holds `new.txt` with `FileText(40)` and `Name(5)` with the replaced text, and both must come out of the repack unharmed. This is where the map pays off, since the index list would have compared `Name(5)` with its first contents and failed for the wrong reason.

For the directory test, the walk has to return `sub/c.txt` and not just `sub`, which is why it is recursive and uses relative paths. Directories themselves are skipped, because `kept_` records files, so this test still proves the data of `sub/c.txt` and the success of `t`, not the directory's own attributes. The check that `a.txt` is absent does not need its own line, since an extracted `a.txt` would be left over in the set. None of this asks anything new of the program: the files that should survive are the ones these tests already expect, and only the scrutiny is stricter.

@@ -1,9 +1,10 @@
 // Whole-program runs of d and of updates to solid archives: every other file
 // stays exactly as it was, and refusals and failures leave the archive untouched.
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 
 #include "support/cli_harness.h"
 
@@ -33,8 +34,14 @@
     return name;
   }
 
+  // Writes a source file and records it as one that the archive is to hold.
+  void WriteSource(const std::string& name, const std::string& data) {
+    WriteFile(name, data);
+    kept_[name] = data;
+  }
+
   void MakeArchive(const std::vector<std::string>& switches) {
-    for (int i = 0; i < kFiles; i++) WriteFile(Name(i), FileText(i));
+    for (int i = 0; i < kFiles; i++) WriteSource(Name(i), FileText(i));
     std::vector<std::string> args = {"a"};
     args.insert(args.end(), switches.begin(), switches.end());
     args.push_back("arc");
@@ -42,32 +49,52 @@
     ASSERT_EQ(Zab(args).exitCode, 0);
   }
 
-  // Extracts everything and checks each remaining file against its source.
-  void ExpectRemaining(const std::vector<int>& deleted) {
+  // Adds one file to the archive, or replaces it there.
+  void Update(const std::string& name, const std::string& data) {
+    WriteSource(name, data);
+    RunResult updated = Zab({"a", "arc", name});
+    ASSERT_EQ(updated.exitCode, 0) << updated.out;
+  }
+
+  // Deletes by a mask; names are the files in the archive that it matches.
+  void Delete(const std::string& mask, const std::vector<std::string>& names) {
+    RunResult result = Zab({"d", "arc", mask});
+    ASSERT_EQ(result.exitCode, 0) << result.out;
+    for (const std::string& name : names) {
+      EXPECT_TRUE(Contains(result.out, "Deleting  " + name)) << result.out;
+      kept_.erase(name);
+    }
+  }
+  void Delete(const std::string& name) { Delete(name, {name}); }
+
+  // Extracts everything and checks that the files of kept_ come out, and no others.
+  void ExpectKept() {
     std::string out = "out" + std::to_string(++extractions_);
     RunResult extracted = Zab({"x", "arc", out + "/"});
     ASSERT_EQ(extracted.exitCode, 0) << extracted.out;
-    for (int i = 0; i < kFiles; i++) {
-      bool gone = std::find(deleted.begin(), deleted.end(), i) != deleted.end();
-      EXPECT_EQ(Exists(out + "/" + Name(i)), !gone) << Name(i);
-      if (!gone) {
-        EXPECT_EQ(ReadFile(out + "/" + Name(i)), FileText(i)) << Name(i);
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Path(out)))
+      if (!entry.is_directory())
+        found.insert(entry.path().lexically_relative(Path(out)).string());
+    for (const auto& [name, data] : kept_) {
+      if (found.erase(name) == 0) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
       }
+      EXPECT_EQ(ReadFile(out + "/" + name), data) << name;
     }
-  }
-
+    for (const std::string& name : found) ADD_FAILURE() << name << " should not be there";
+  }
+
+  std::map<std::string, std::string> kept_;  // what the archive is to hold: name, data
   int extractions_ = 0;
 };
 
 TEST_F(DeleteTest, SolidArchiveKeepsEveryOtherFileAfterDeletingFirstMiddleAndLast) {
   MakeArchive({"-s"});
-  std::vector<int> deleted;
   for (int index : {0, kFiles / 2, kFiles - 1}) {
-    RunResult result = Zab({"d", "arc", Name(index)});
-    ASSERT_EQ(result.exitCode, 0) << result.out;
-    EXPECT_TRUE(Contains(result.out, "Deleting  " + Name(index)));
-    deleted.push_back(index);
-    ExpectRemaining(deleted);
+    ASSERT_NO_FATAL_FAILURE(Delete(Name(index)));
+    ExpectKept();
     EXPECT_EQ(Zab({"t", "arc"}).exitCode, 0);
   }
 }
@@ -84,7 +111,8 @@
   EXPECT_EQ(after.substr(0, headerStart), before.substr(0, headerStart));
   size_t next = before.find(Name(4)) - 32;
   EXPECT_EQ(after.substr(headerStart), before.substr(next));
-  ExpectRemaining({3});
+  kept_.erase(Name(3));
+  ExpectKept();
 }
 
 TEST_F(DeleteTest, DeletingEverythingErasesTheArchive) {
@@ -93,6 +121,18 @@
   EXPECT_EQ(result.exitCode, 0) << result.out;
   EXPECT_TRUE(Contains(result.out, "Erasing empty archive"));
   EXPECT_FALSE(Exists("arc.zab"));
+}
+
+// One run leaves out several files of the stream, apart from each other or in a row.
+TEST_F(DeleteTest, SolidArchiveKeepsTheFilesThatAMaskDoesNotMatch) {
+  MakeArchive({"-s"});
+  ASSERT_NO_FATAL_FAILURE(Delete("*1.txt", {Name(1), Name(11)}));
+  ExpectKept();
+  std::vector<std::string> early;
+  for (int i = 0; i < 10; i++)
+    if (i != 1) early.push_back(Name(i));
+  ASSERT_NO_FATAL_FAILURE(Delete("f0*.txt", early));
+  ExpectKept();
 }
 
 TEST_F(DeleteTest, MaskThatMatchesNothingWarnsAndKeepsTheFiles) {
@@ -100,59 +140,48 @@
   RunResult result = Zab({"d", "arc", "none.*"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_TRUE(Contains(result.out, "No files to delete"));
-  ExpectRemaining({});
+  ExpectKept();
 }
 
 TEST_F(DeleteTest, SolidUpdateByAddingAndByReplacingAMiddleFile) {
   MakeArchive({"-s"});
-  WriteFile("new.txt", FileText(40));
-  ASSERT_EQ(Zab({"a", "arc", "new.txt"}).exitCode, 0);
-  WriteFile(Name(5), "replaced middle file\n" + FileText(41));
-  RunResult replaced = Zab({"a", "arc", Name(5)});
-  ASSERT_EQ(replaced.exitCode, 0) << replaced.out;
-  RunResult extracted = Zab({"x", "arc", "out/"});
-  ASSERT_EQ(extracted.exitCode, 0) << extracted.out;
-  for (int i = 0; i < kFiles; i++) EXPECT_EQ(ReadFile("out/" + Name(i)), ReadFile(Name(i)));
-  EXPECT_EQ(ReadFile("out/new.txt"), FileText(40));
+  ASSERT_NO_FATAL_FAILURE(Update("new.txt", FileText(40)));
+  ExpectKept();
+  ASSERT_NO_FATAL_FAILURE(Update(Name(5), "replaced middle file\n" + FileText(41)));
+  ExpectKept();
+  // A delete afterwards repacks what the updates wrote.
+  ASSERT_NO_FATAL_FAILURE(Delete(Name(4)));
+  ExpectKept();
 }
 
 // An empty file still has packed data (its tables) in a solid stream: the
 // repack must run the unpacker over them to stay in step.
 TEST_F(DeleteTest, SolidArchiveWithAnEmptyFileRepacksTheFilesAfterIt) {
-  WriteFile("a.txt", FileText(1));
-  WriteFile("b.txt", "");
-  WriteFile("c.txt", FileText(3));
+  WriteSource("a.txt", FileText(1));
+  WriteSource("b.txt", "");
+  WriteSource("c.txt", FileText(3));
   ASSERT_EQ(Zab({"a", "-s", "arc", "a.txt", "b.txt", "c.txt"}).exitCode, 0);
-  RunResult deleted = Zab({"d", "arc", "a.txt"});
-  ASSERT_EQ(deleted.exitCode, 0) << deleted.out;
-  WriteFile("a.txt", FileText(4));
-  RunResult added = Zab({"a", "arc", "a.txt"});
-  ASSERT_EQ(added.exitCode, 0) << added.out;
-  WriteFile("c.txt", FileText(5));
-  RunResult replaced = Zab({"a", "arc", "c.txt"});
-  ASSERT_EQ(replaced.exitCode, 0) << replaced.out;
-  ASSERT_EQ(Zab({"x", "arc", "out/"}).exitCode, 0);
-  for (const char* name : {"a.txt", "b.txt", "c.txt"})
-    EXPECT_EQ(ReadFile(std::string("out/") + name), ReadFile(name)) << name;
+  ASSERT_NO_FATAL_FAILURE(Delete("a.txt"));
+  ExpectKept();
+  ASSERT_NO_FATAL_FAILURE(Update("a.txt", FileText(4)));
+  ExpectKept();
+  ASSERT_NO_FATAL_FAILURE(Update("c.txt", FileText(5)));
+  ExpectKept();
 }
 
 // A directory entry in a solid stream follows packed files: the repack must
 // write the directory's own header after flushing the files before it.
 TEST_F(DeleteTest, SolidDeleteKeepsTheDirectoryAndTheFilesAfterIt) {
-  WriteFile("a.txt", FileText(1));
-  WriteFile("b.txt", FileText(2));
+  WriteSource("a.txt", FileText(1));
+  WriteSource("b.txt", FileText(2));
   ASSERT_EQ(Zab({"a", "-s", "arc", "a.txt", "b.txt"}).exitCode, 0);
   std::filesystem::create_directory(Path("sub"));
-  WriteFile("sub/c.txt", FileText(3));
+  WriteSource("sub/c.txt", FileText(3));
   ASSERT_EQ(Zab({"a", "-s", "-r", "arc", "sub"}).exitCode, 0);
-  RunResult deleted = Zab({"d", "arc", "a.txt"});
-  ASSERT_EQ(deleted.exitCode, 0) << deleted.out;
+  ASSERT_NO_FATAL_FAILURE(Delete("a.txt"));
   RunResult tested = Zab({"t", "arc"});
   EXPECT_EQ(tested.exitCode, 0) << tested.out;
-  ASSERT_EQ(Zab({"x", "arc", "out/"}).exitCode, 0);
-  EXPECT_EQ(ReadFile("out/b.txt"), FileText(2));
-  EXPECT_EQ(ReadFile("out/sub/c.txt"), FileText(3));
-  EXPECT_FALSE(Exists("out/a.txt"));
+  ExpectKept();
 }
 
 TEST_F(DeleteTest, SolidArchiveWithAnEncryptedFileIsRefused) {
